When something goes wrong while the installer tests set up or run a program, the cause is lost. A program that cannot be started, or that outlasts its time limit, even counts as exit code 0. Such runs should give -1, and the result of an installer run should say in its error text why it did not reach its own exit. `installPrograms` should return an error text when a preparation or copy step fails, and leave the caller's `Programs` unchanged then. Failures to create or delete a test user or renew its home should appear as warnings.

I start with `run`, because its comment promises more than its code delivers. It says that the result is the exit code, or -1 when the program crashed or was killed. The code ignores what `waitForFinished` returns and looks only at `exitStatus()`. A `QProcess` whose program never started still has `NormalExit` and exit code 0, and so does one that is still running when the minute is over. Both cases therefore come back as 0, which reads as success.

`runInstaller` has the same weakness with its limit of 120000 milliseconds. It builds its exit code from the same `exitStatus()` test, so a hanging installer yields 0 together with whatever output had arrived by then. A test that checks the exit code alone would accept that. A test that checks the output fails, but it shows a half-finished text and no hint that time ran out.

The second half of the problem is the set-up code. `installPrograms` already returns an error text, yet it uses that text for one condition only, a file system mounted nosuid. The results of `mkpath`, `chown`, `chmod` and `QFile::copy` are dropped. If a copy fails, the function still returns an empty string, and the caller learns of the trouble much later. The fixture in `desktopuser.h` checks this text right after the call, so it is the right place to deliver the reason.

I want one function that starts a process, waits for it and classifies how it ended, and both `run` and `runInstaller` should go through it. Repairing the two conditions separately would be shorter, but the rule is subtle enough that two copies would probably drift apart. The function, `runToEnd`, takes a `QProcess` that is already set up, because `runInstaller` needs its own environment and working folder and reads the output afterwards. It returns an `Ending`, which holds the exit code and a problem text. The text is empty when the program reached its own exit, whatever the code.

The order of the checks in `runToEnd` matters. It looks at `error()` for `FailedToStart` first, then at `state()` for a process that is still running, and only then at `exitStatus()`. I prefer `state()` to the return value of `waitForFinished`, since that value is also false for a process that never started, and the two cases deserve different texts. A process that is still running is killed and waited for before the function returns, so the output can be read from a finished process.

Take `useradd` missing from `/usr/sbin`. Today `run` gives 0, so the constructor passes the `!= 0` test, `getpwnam` finds no entry, and `freshHome` still creates a home folder for a user that does not exist. With the new code, `run` returns a text that begins with "/usr/sbin/useradd did not start: ", and the constructor prints it as a warning and returns. `exists()` is false in both versions, but the home folder is no longer created in this case. That matches what already happens when `useradd` exits with a code other than 0.

Now take an installer run as a test user that hangs. Today `runInstaller` returns exit code 0, and `err` holds only what the program wrote. Afterwards the exit code is -1 and `err` ends with the line "/usr/bin/setpriv was still running after 120 seconds". The name in that line is that of the program that was started, which is `setpriv` when a user is given and the runner otherwise. I put the problem into `err` because `Finished` has no other field for it and the header stays as it is.

The problem must not run into the installer's own last line. If `err` is not empty and lacks a trailing newline, I add one first. A run that reaches its own exit, with code 0 or any other, keeps `out` and `err` exactly as the installer wrote them. A crash gives -1 as it does today, but its `err` now gains a line saying that the program crashed or was killed.

`run` changes its result from a code to a text: empty for exit code 0, otherwise the reason. Both of its callers are in `TestUser`, and neither cares which code it was. When the tool exits with another code, the text contains that code and what the tool wrote to standard error, because `useradd` probably explains itself better there than its number does.

`TestUser` has no way to hand out an error, since the constructor and `freshHome` return nothing. Throwing would change what callers have to handle, and they can already ask `exists()`. A `qWarning` leaves that interface alone and still puts the reason into the test output. The constructor also warns when `useradd` succeeds but `getpwnam` finds nothing, and it goes on to `freshHome` as it does now. The destructor still calls `userdel` after a failed `useradd`, but warns only when the user exists, because a failure to delete a user that was never created is no news.

In `freshHome`, I keep trying the later steps when an earlier one fails. A home that cannot be removed completely may still be given to the user, and that is how the function behaves now. The failures are collected and printed in a single warning. The owner and mode are set in a small helper, `assign`, which `installPrograms` can use as well. One difference is that `assign` does not attempt `chmod` when `chown` has failed. The entry has the wrong owner by then, and one reason is enough.

`assign` also takes over the rule that `chmod` follows `chown`, because a change of owner can clear a setuid bit. The comment on that rule moves with it. `systemProblem` reads `errno` as its very first action, before any string is built, since an allocation could in principle overwrite it. For the same reason I keep the encoded file name in a local variable around the system calls.

In `installPrograms`, the copies go into a local `Programs`, which is assigned to the caller's only when all three have succeeded. Today all three paths are set even if no file arrived. If the `pkexec` copy fails, the caller now gets a text with the source, the target and the reason from `QFile`, and its own `Programs` is as it was before. I stop at the first failure instead of collecting them, because the later steps depend on the earlier ones. A failing `statvfs` is reported too, as without its answer the nosuid question stays open. The nosuid text itself remains word for word.

`startInstaller` stays out of this, since it hands over a running process and its caller does the waiting. A test should pin down that `runInstaller` with a `runner` path that does not exist, and no user, gives -1 and an `err` that names that path. Another should pass `installPrograms` a folder below a regular file and expect a non-empty text and unchanged `Programs`. The time limit is harder to test, because 120 seconds is too long to wait in a routine run. It still has to be checked that no existing test relies on exit code 0 from a run that times out, though I consider that unlikely.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,16 +15,67 @@
 namespace usertesting {
 namespace {
 
-// Gives the exit code, or -1 when the program crashed or was killed; waits at most one minute.
-int run(const QString &program, const QStringList &arguments)
+// How a program ended. `problem` is empty when it reached its own exit, whatever the code;
+// otherwise it tells what happened instead, and `exitCode` is -1.
+struct Ending
+{
+    int exitCode = -1;
+    QString problem;
+};
+
+// Starts `process`, whose program and arguments are set, and waits at most `seconds` for its exit.
+// QProcess gives NormalExit and 0 for a program that never started or still runs, so both cases
+// are ruled out before the exit code counts.
+Ending runToEnd(QProcess &process, int seconds)
+{
+    process.start();
+    process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1 was still running after %2 seconds").arg(process.program()).arg(seconds)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed or was killed").arg(process.program())};
+    return {process.exitCode(), {}};
+}
+
+// Runs a system tool for at most one minute. Empty when it exits with 0, otherwise what went wrong.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    const Ending ending = runToEnd(process, 60);
+    if (ending.exitCode == 0 || !ending.problem.isEmpty())
+        return ending.problem;
+    return QStringLiteral("%1 exited with %2: ").arg(program).arg(ending.exitCode)
+           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 QByteArray path(const QString &name) { return QFile::encodeName(name); }
+
+// Describes a system call that has just failed on the entry `name`; reads errno before anything
+// else can change it.
+QString systemProblem(const QString &call, const QString &name)
+{
+    const int error = errno;
+    return QStringLiteral("%1 of %2 failed: %3").arg(call, name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets owner, group and mode of the entry `name`. Empty when that worked, otherwise what went wrong.
+QString assign(const QString &name, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QByteArray encoded = path(name);
+    if (chown(encoded.constData(), uid, gid) != 0)
+        return systemProblem(QStringLiteral("chown"), name);
+    // chmod follows chown because a change of owner can clear a setuid bit.
+    if (chmod(encoded.constData(), mode) != 0)
+        return systemProblem(QStringLiteral("chmod"), name);
+    return {};
+}
 
 // Builds the process but does not start it, and the caller owns it. The environment starts empty,
 // so nothing of the test's own leaks in, and `extra` goes in last so it can override the four
@@ -62,67 +115,100 @@
     static int count = 0;
     m_name = QStringLiteral("vpriv%1x%2").arg(getpid()).arg(++count);
     // -M leaves the home to freshHome, and -U makes a group of the user's own name. On failure the
-    // ids stay -1, so exists() is false.
-    if (run(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("-M"), QStringLiteral("-U"), QStringLiteral("-G"),
-                                                  QStringLiteral("users"), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
-                                                  QStringLiteral("-d"), home, m_name})
-        != 0)
+    // ids stay -1, so exists() is false, and a warning tells why.
+    const QString problem = run(QStringLiteral("/usr/sbin/useradd"),
+                                {QStringLiteral("-M"), QStringLiteral("-U"), QStringLiteral("-G"),
+                                 QStringLiteral("users"), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
+                                 QStringLiteral("-d"), home, m_name});
+    if (!problem.isEmpty()) {
+        qWarning("Creating user %s failed: %s", qUtf8Printable(m_name), qUtf8Printable(problem));
         return;
+    }
     if (const passwd *entry = getpwnam(m_name.toUtf8().constData())) {
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
+    } else {
+        qWarning("User %s was created, but getpwnam does not find it", qUtf8Printable(m_name));
     }
     freshHome();
 }
 
 TestUser::~TestUser()
 {
-    if (!m_name.isEmpty())
-        run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), m_name});
+    if (m_name.isEmpty())
+        return;
+    // After a failed useradd there is usually nothing to delete, so that case stays quiet.
+    const QString problem = run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), m_name});
+    if (exists() && !problem.isEmpty())
+        qWarning("Deleting user %s failed: %s", qUtf8Printable(m_name), qUtf8Printable(problem));
 }
 
 void TestUser::freshHome() const
 {
-    QDir(m_home).removeRecursively();
-    QDir().mkpath(m_home);
-    chown(path(m_home).constData(), m_uid, m_gid);
-    chmod(path(m_home).constData(), 0755);
+    // A failed step does not keep the later ones from being tried; one warning names all failures.
+    QStringList problems;
+    if (!QDir(m_home).removeRecursively())
+        problems << m_home + QStringLiteral(" cannot be removed completely");
+    if (!QDir().mkpath(m_home))
+        problems << m_home + QStringLiteral(" cannot be created");
+    if (const QString problem = assign(m_home, m_uid, m_gid, 0755); !problem.isEmpty())
+        problems << problem;
+    if (!problems.isEmpty())
+        qWarning("Renewing the home of %s failed: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 QString installPrograms(const QString &folder, const TestUser &user, Programs &programs)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(" cannot be created");
     // Root owns the folder and only the user's group may enter it, so no other account reaches the
     // setuid copy.
-    chown(path(folder).constData(), 0, user.gid());
-    chmod(path(folder).constData(), 0750);
+    QString problem = assign(folder, 0, user.gid(), 0750);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray encoded = path(folder);
     struct statvfs system;
-    if (statvfs(path(folder).constData(), &system) == 0 && (system.f_flag & ST_NOSUID))
+    if (statvfs(encoded.constData(), &system) != 0)
+        return systemProblem(QStringLiteral("statvfs"), folder);
+    if (system.f_flag & ST_NOSUID)
         return folder + QStringLiteral(" lies on a file system mounted nosuid");
-    const auto copy = [&](const QString &from, const QString &name, mode_t mode) {
-        const QString to = folder + u'/' + name;
+    // Stores the path of the copy in `installed`; empty when it worked, otherwise what went wrong.
+    const auto copy = [&](const QString &from, const QString &name, mode_t mode, QString &installed) -> QString {
+        installed = folder + u'/' + name;
         // QFile::copy does not overwrite an existing file, so the old copy goes first.
-        QFile::remove(to);
-        QFile::copy(from, to);
-        chown(path(to).constData(), 0, user.gid());
-        // chmod follows chown because a change of owner can clear a setuid bit.
-        chmod(path(to).constData(), mode);
-        return to;
+        QFile::remove(installed);
+        QFile source(from);
+        if (!source.copy(installed))
+            return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, installed, source.errorString());
+        return assign(installed, 0, user.gid(), mode);
     };
-    programs.runner = copy(QStringLiteral(VELTRANO_RUNNER_PATH), QStringLiteral("installrunner"), 0755);
-    programs.helper = copy(QStringLiteral(VELTRANO_HELPER_PATH), QStringLiteral("VeltranoHelper"), 0755);
-    programs.elevation = copy(QStringLiteral(VELTRANO_FAKE_PKEXEC_PATH), QStringLiteral("pkexec"), 04750);
-    return {};
+    // The caller's programs change only when all three copies are in place.
+    Programs copies;
+    problem = copy(QStringLiteral(VELTRANO_RUNNER_PATH), QStringLiteral("installrunner"), 0755, copies.runner);
+    if (problem.isEmpty())
+        problem = copy(QStringLiteral(VELTRANO_HELPER_PATH), QStringLiteral("VeltranoHelper"), 0755, copies.helper);
+    if (problem.isEmpty())
+        problem = copy(QStringLiteral(VELTRANO_FAKE_PKEXEC_PATH), QStringLiteral("pkexec"), 04750, copies.elevation);
+    if (problem.isEmpty())
+        programs = copies;
+    return problem;
 }
 
 Finished runInstaller(const Programs &programs, const QStringList &arguments, const TestUser *user,
                       const QProcessEnvironment &extra, const QString &workingFolder)
 {
     std::unique_ptr<QProcess> process(prepared(programs, arguments, user, extra, workingFolder));
-    process->start();
-    process->waitForFinished(120000);
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
+    const Ending ending = runToEnd(*process, 120);
+    Finished finished{ending.exitCode, QString::fromUtf8(process->readAllStandardOutput()),
+                      QString::fromUtf8(process->readAllStandardError())};
+    // A problem goes on a line of its own after whatever the installer wrote to standard error.
+    if (!ending.problem.isEmpty()) {
+        if (!finished.err.isEmpty() && !finished.err.endsWith(u'\n'))
+            finished.err += u'\n';
+        finished.err += ending.problem + u'\n';
+    }
+    return finished;
 }
 
 QProcess *startInstaller(const Programs &programs, const QStringList &arguments, const TestUser *user)
